The tests of the 32-direction helpers pin steering and short steps with a few hand-picked values. A turn that goes the long way round, or goes wrong at the seam between 31 and 0, could pass unnoticed for most pairs of directions.

Please cover the whole circle. Check short whole-pixel steps, the doubled isometric slope and offset indexes several turns outside the range. For steering, check the side taken, arrival at the target, the immediate turn and the random choice between opposite directions. Existing checks must keep their strength, and the helpers themselves must not change.

The steering of a homing flight is a circular problem, and circular code usually fails at particular pairs of directions. The present checks take single pairs: the negative step is tried from 3 to 19, and the exactly opposite case from 20 to 4 and from 4 to 20. None of these three turns starts beside the seam between 31 and 0. An error that shows only there, or only for some quadrants, would get past them.

The circle is small enough to try completely. There are 32 directions, so there are 1024 pairs of start and target, and each call is a little arithmetic. I therefore prefer loops over all pairs to a longer table of chosen cases. A table would again depend on my guessing which pairs are delicate.

The expectations have to come from the documented contract, because a test that copies the helper's own arithmetic proves little. The header says that SteerDir32 turns the short way round, draws the side at random when exactly opposite, wraps by 31 so that 32 becomes 1, and snaps onto the target within a step. Two small helpers in the test are enough to express this. Around takes an index modulo 32, and OneStepOn says where one step of 1 leads from a whole direction.

The wrap by 31 needs care, since it is easy to "correct" it to 32 by mistake. Going up from 31 gives 32, which becomes 1, so 0 is skipped. Going down from 0 gives -1, which becomes 30, so 31 is skipped. OneStepOn states exactly that, and a change of the wrap to 32 would then fail at both ends of the range.

For the first step I take every start and every distance from 2 to 15, on both sides. That leaves out two distances on purpose. At 16 the side is random and has its own test. At 1 the seam is ambiguous: from 31 towards 0, the documentation can be read as an immediate snap to 0 or as a wrap to 1 followed by a step back. I do not want to pin one reading that the contract does not settle.

Arrival covers the distance of 1 without that ambiguity. From every start to every target that is not exactly opposite, 16 steps of 1 must end on the target, and one more step must leave it there. The bound of 16 is tight enough to catch a turn the long way, yet it allows for the seam. From 17 to 0, fourteen steps reach 31. If the next step wraps to 1, the sixteenth comes back to 0. The same loop also checks that the value stays within 0 to 31 after each step.

The opposite case currently expects c.from + 1.0f or c.from - 1.0f. That is right for 20 and 4, but it cannot simply be extended to all starts. From 31 towards 15 with an odd draw, this formula would expect 32, while the contract gives 1. From 0 towards 16 with an even draw, it would expect -1, while the contract gives 30. With OneStepOn the expectation holds for all 32 starts, and the starts 20 and 4 keep the values they have today, for instance 21 or 19 from 20.

I keep the six seeds and the way the draw is predicted: seed the generator, read one value, seed it again, then steer. Both signs of the difference remain covered, because starts below 16 have their target 16 above and the others have it 16 below. The failure message should name the start as well as the seed, since the seed alone no longer identifies the case.

A negative step is documented to turn at once, so the expected result is just the target, whatever the pair. I keep the turn from 3 to 19 and the null pointer call as they are, and add all pairs after the first. This includes start equal to target, and exactly opposite pairs, where no side needs to be chosen.

For the quantiser, the neighbouring sector test works from angles at -5, 0 and 5 degrees off each middle. Short whole-pixel steps deserve their own check, because there the slope is a ratio of small integers. I take every step with both coordinates between -12 and 12 and compare the answer with the sector nearest to its angle from atan2. The step (2, -3) lies at about 33.7 degrees, which is nearest to the middle of sector 3 at 33.75, so 3 is expected.

Steps near a sector edge must stay out of that comparison. The edge is 5.625 degrees off the middle, and the exact thresholds in the helper are probably rounded constants, so I skip anything more than 4.9 degrees off. The step (1, -10) at about 5.7 degrees is such a case: it is nearest to sector 1, but about 5.5 degrees from its middle. A step of no length has no angle and is skipped too. Because skipping can silently empty a test, I count the steps per sector and require at least one in each.

The isometric variant is specified by its relation to the plain one: the slope counts 2 dy / dx. The present checks show this at single points, such as (10, 5) answering 12 in one and 10 in the other. The relation can be stated directly as GetDir32Iso to (x, y) equalling GetDir32 to (x, 2y). This needs no exclusion near the edges, since both sides should meet the same thresholds with the same slope, and it also holds for no step, where both answer 16.

The offset loop asks for each k once and checks the length and the sector. The header promises that indexes outside the range are taken modulo 32, so I compare each offset with those up to three whole turns away on either side. I do not assert that opposite offsets are exact negatives of each other, because the documentation does not promise how the 15 pixels are rounded. Nothing outside the tests has to change, and the only library functions newly needed, atan2 and fabs, come from math.h, where sqrt already comes from.

@@ -16,6 +16,17 @@
 POINT At(double degrees, double radius = 1000.0, double yScale = 1.0) {
     const double a = degrees * kPi / 180.0;
     return POINT{LONG(lround(radius * sin(a))), LONG(lround(-radius * cos(a) * yScale))};
+}
+
+// A direction index taken modulo 32, a negative one too.
+int Around(int dir) {
+    return (dir % DIR32_COUNT + DIR32_COUNT) % DIR32_COUNT;
+}
+
+// Where one step of 1 leads from a whole direction; past either end it wraps by 31.
+float OneStepOn(int from, bool adds) {
+    const int dir = adds ? from + 1 : from - 1;
+    return float(dir > 31 ? dir - 31 : dir < 0 ? dir + 31 : dir);
 }
 
 TEST(Dir32, GetDir32AnswersTheKnownSteps) {
@@ -37,6 +48,23 @@
     EXPECT_EQ(30, GetDir32Iso(POINT{2147483647, 2147483647}, POINT{-2147483647, -2147483647}));
 }
 
+TEST(Dir32, ShortStepsFallIntoTheNearestSector) {
+    int met[DIR32_COUNT] = {};
+    for (int y = -12; y <= 12; ++y) {
+        for (int x = -12; x <= 12; ++x) {
+            if (x == 0 && y == 0) continue;  // no step, no angle
+            const double degrees = atan2(double(x), double(-y)) * 180.0 / kPi;  // clockwise from up
+            const int nearest = int(lround(degrees / 11.25));
+            if (fabs(degrees - 11.25 * nearest) > 4.9) continue;  // too close to a sector edge
+            const int k = Around(nearest);
+            EXPECT_EQ(k, GetDir32(POINT{0, 0}, POINT{x, y})) << "to (" << x << ", " << y << ")";
+            ++met[k];
+        }
+    }
+    for (int k = 0; k < DIR32_COUNT; ++k)
+        EXPECT_GT(met[k], 0) << "no step tried in sector " << k;
+}
+
 TEST(Dir32, EverySectorFromItsMiddleToBothSides) {
     const POINT origin = {0, 0};
     for (int k = 0; k < DIR32_COUNT; ++k) {
@@ -53,6 +81,10 @@
     EXPECT_EQ(10, GetDir32(POINT{0, 0}, POINT{10, 5}));
     EXPECT_EQ(0, GetDir32Iso(POINT{0, 0}, POINT{0, -1}));
     EXPECT_EQ(16, GetDir32Iso(POINT{0, 0}, POINT{0, 0}));
+    for (int y = -12; y <= 12; ++y)
+        for (int x = -12; x <= 12; ++x)
+            EXPECT_EQ(GetDir32(POINT{0, 0}, POINT{x, 2 * y}), GetDir32Iso(POINT{0, 0}, POINT{x, y}))
+                << "to (" << x << ", " << y << ")";
 }
 
 TEST(Dir32, OffsetsAreACircleOf15PixelsClockwiseFromUp) {
@@ -73,6 +105,12 @@
         const POINT o = GetDir32Offset(k);
         const double r = sqrt(double(o.x * o.x + o.y * o.y));
         EXPECT_NEAR(15.0, r, 0.71) << "dir " << k;
+        // Whole turns either way change nothing.
+        for (int turns = -3; turns <= 3; ++turns) {
+            const POINT same = GetDir32Offset(k + turns * DIR32_COUNT);
+            EXPECT_EQ(o.x, same.x) << "dir " << k << ", turns " << turns;
+            EXPECT_EQ(o.y, same.y) << "dir " << k << ", turns " << turns;
+        }
         // Each offset points into its own sector.
         EXPECT_EQ(k, GetDir32(POINT{0, 0}, POINT{o.x * 100, o.y * 100})) << "dir " << k;
     }
@@ -102,26 +140,60 @@
     EXPECT_FLOAT_EQ(7.0f, dir);
 }
 
+TEST(Dir32, TheFirstStepGoesTheShortWayFromEveryDirection) {
+    for (int from = 0; from < DIR32_COUNT; ++from) {
+        for (int apart = 2; apart < DIR32_COUNT / 2; ++apart) {  // at 16 the side is drawn
+            for (bool adds : {true, false}) {
+                const int target = Around(adds ? from + apart : from - apart);
+                float dir = float(from);
+                SteerDir32(&dir, target, 1.0f);
+                EXPECT_FLOAT_EQ(OneStepOn(from, adds), dir) << "from " << from << " to " << target;
+            }
+        }
+    }
+}
+
+TEST(Dir32, SteeringArrivesWithinHalfACircleAndStays) {
+    for (int from = 0; from < DIR32_COUNT; ++from) {
+        for (int target = 0; target < DIR32_COUNT; ++target) {
+            if (Around(target - from) == DIR32_COUNT / 2) continue;  // the side is drawn
+            float dir = float(from);
+            for (int i = 0; i < DIR32_COUNT / 2; ++i) {
+                SteerDir32(&dir, target, 1.0f);
+                EXPECT_GE(dir, 0.0f) << "from " << from << " to " << target;
+                EXPECT_LE(dir, 31.0f) << "from " << from << " to " << target;
+            }
+            EXPECT_FLOAT_EQ(float(target), dir) << "from " << from;
+            SteerDir32(&dir, target, 1.0f);
+            EXPECT_FLOAT_EQ(float(target), dir) << "left again, from " << from;
+        }
+    }
+}
+
 TEST(Dir32, ANegativeStepTurnsAtOnce) {
     float dir = 3.0f;
     SteerDir32(&dir, 19, -1.0f);
     EXPECT_FLOAT_EQ(19.0f, dir);
+    for (int from = 0; from < DIR32_COUNT; ++from) {
+        for (int target = 0; target < DIR32_COUNT; ++target) {
+            dir = float(from);
+            SteerDir32(&dir, target, -1.0f);
+            EXPECT_FLOAT_EQ(float(target), dir) << "from " << from;
+        }
+    }
     SteerDir32(nullptr, 19, 1.0f);  // nothing to turn
 }
 
 TEST(Dir32, ExactlyOppositeTheSideIsDrawn) {
-    struct Case {
-        float from;
-        int target;
-    } cases[] = {{20.0f, 4}, {4.0f, 20}};  // 16 and -16 apart
-    for (const Case& c : cases) {
+    for (int from = 0; from < DIR32_COUNT; ++from) {
+        const int target = Around(from + DIR32_COUNT / 2);  // 16 above or 16 below
         for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
             CrtSrand(seed);
             const bool adds = (CrtRand() & 1) != 0;  // an odd draw adds the step
             CrtSrand(seed);
-            float dir = c.from;
-            SteerDir32(&dir, c.target, 1.0f);
-            EXPECT_FLOAT_EQ(adds ? c.from + 1.0f : c.from - 1.0f, dir) << "seed " << seed;
+            float dir = float(from);
+            SteerDir32(&dir, target, 1.0f);
+            EXPECT_FLOAT_EQ(OneStepOn(from, adds), dir) << "from " << from << ", seed " << seed;
         }
     }
     // Both sides come up among the seeds.
